The topic sizing tests follow a topic mostly while it gains things: a minimum height, a date, a checkbox, a link, a voice memo. They say little about the size once these are taken away, and they do not check that a settled size survives being worked out again with nothing changed. A topic that kept a stale size would then shift its layout on the next reopen. Please cover the way back for these cases, and check that sizes stay put when worked out again, including for every border style in the table and every change of connection style.

The sizing tests share one pattern: change something on a topic, call validateElementStates(), and compare the result with a figure worked out from fixed text metrics. That pins the formulas well, but it mostly looks in one direction. A topic's size is meant to be a function of what the topic holds now, and two properties follow from that. Working the size out a second time must give the same answer, and taking something away must bring back the size the topic would have had without it.

The gap is easy to see where the date is removed. After setDate(QDateTime()) the present checks require an empty dateText() and a dateTextSize() of zero, and then the test ends. Nothing there asks whether the box itself gave up the date row. A topic with the right date text and a box still high enough for the old row would pass.

The minimum height case stops in a similar place. With a minimum of 80 the arrow is 58.2 + 40, so 98.2 wide and 80 high, with a borderShapeInset() of 20, while requiredSize() keeps the 39.97 that the text needs. The minimum is not lifted afterwards in that test. An inset or a height left over from the larger box would therefore go unnoticed there, although the inset feeds directly into the width.

The first property, that sizing again changes nothing, deserves a check of its own because it catches a particular kind of mistake. Derived state is renewed only when someone marks it as due through includeNodeUpdateState(). If a change alters an input of the size but marks nothing, the topic keeps its old size until something unrelated has it sized, typically reopening the map. Forcing a fresh sizing and comparing it with the settled figures exposes that difference even where no exact figure is written down.

I therefore want a small helper in the NodeSizing fixture, expectSameWhenSizedAgain(). It records textSize(), requiredSize(), size() and borderShapeInset(), marks NodeUpdateDisplayText and NodeUpdateSize as due, validates the map and compares the four figures. Asking for the display text as well as the size means the text is due for an update too, so a stale text measurement should show up and not only a stale box. The fixture is the right home because the helper needs the map, and several tests can then use it with a single line.

The alternative is to save the map and load it into a second one, which is literally what a reopen does. That would pull the file format into a test about sizing, and a failure could then come from either side. Another option is to build a fresh twin for every row of every table, which repeats a lot of setup. Marking the existing topic as due is much cheaper, and I keep the twin idea for the one case where it reads better than a formula.

The position of the call matters in the loops. In the border style table and in the connection style steps it comes after the checks of expected sizes. If a change forgets to ask for a new sizing, the existing comparison still fails first, because the helper has not yet repaired the topic. The call also leaves the topic in a settled state for the next step, so it should not hide a missing request there. The helper takes a short description for SCOPED_TRACE, since a failure inside a shared function would otherwise point at the same line for each caller.

For the minimum height I set it back to 0 and switch the border to a parallelogram. Its width follows the arrow's rule, the plain width plus twice the inset, so the expected box is 58.2 + 39.97 / 2, which is 78.185 wide and 39.97 high, with an inset of 39.97 / 4, which is 9.9925. If the old inset of 20 survived, the first check would fail at once. Changing the border style in the same step also ensures a sizing is requested, so the case tests the figures and does not depend on how setMinHeight() announces itself. A circle follows, which must come back to its own 59.035342 on both sides.

For the removed date I use the picture topic of the same test as the twin. Given the text "abcd", it holds a picture of the same size and the same text as the topic that lost its date, but it never had a date. The two must agree in text size and in overall size. This avoids writing another sum of gaps and says directly what is meant. Clearing the picture topic's text again must then collapse the text and return the box to a height of 96, with no text row left.

The adornments get a second table. With the checkbox, icon, link and voice memo present the text row is 32 + 23 + 25 + 21 + 21, so 122 wide. Without the checkbox it must be 99, without the link 78, and without the voice memo 57. The icon stays throughout, so the row stays 20 high and hasTextAdornments() stays true. The topic's own width must follow as the bare width plus the row width minus 32, which gives bare + 67, bare + 46 and bare + 25 for the three steps.

This table runs after the progress check, so that check still sees the topic with all its adornments. By then the progress is 50 when the checkbox goes away. I expect no effect on the row width, because that same check shows that a change of progress leaves the size alone. The order of removal follows the order of addition, with the checkbox going first in both, so the widths are not simply the earlier ones in reverse.

Every existing check stays as it is, and no expected figure changes. The new figures come from constants the tests already rely on or from comparing two topics, so they introduce no new assumption about the metrics. What they pin down is that a topic's box depends on its present content and style, not on the route by which it got there.

@@ -55,6 +55,22 @@
         node->setText(text, TextFormatPlain);
         map.validateElementStates();
         return node;
+    }
+    // Has the settled topic measured and sized once more although nothing changed. Every figure must
+    // stay, as a reopened map works them all out anew; a change that forgot to ask for an update
+    // shows here as a difference.
+    void expectSameWhenSizedAgain(MindMapNode *node, const char *what) {
+        SCOPED_TRACE(what);
+        const QSizeF textSize = node->textSize();
+        const QSizeF requiredSize = node->requiredSize();
+        const QSizeF size = node->size();
+        const double inset = node->borderShapeInset();
+        node->includeNodeUpdateState(NodeUpdateDisplayText | NodeUpdateSize);
+        map.validateElementStates();
+        EXPECT_EQ(node->textSize(), textSize);
+        EXPECT_EQ(node->requiredSize(), requiredSize);
+        EXPECT_EQ(node->size(), size);
+        EXPECT_DOUBLE_EQ(node->borderShapeInset(), inset);
     }
     FixedTextMeasurer metrics;
     MindMap map;
@@ -97,6 +113,7 @@
         EXPECT_NEAR(node->size().width(), c.width, 1e-4);
         EXPECT_NEAR(node->size().height(), c.height, 1e-4);
         EXPECT_EQ(node->requiredSize(), node->size());
+        expectSameWhenSizedAgain(node, "the same border style again");
     }
     setBorderStyle(node, BorderParallelogram);
     map.validateElementStates();
@@ -143,6 +160,7 @@
         step.change();
         map.validateElementStates();
         EXPECT_EQ(node->size(), QSizeF(40, step.height));
+        expectSameWhenSizedAgain(node, "the same connection style again");
     }
 }
 
@@ -166,6 +184,23 @@
     EXPECT_NEAR(node->size().width(), 58.2 + 40, 1e-9);
     EXPECT_DOUBLE_EQ(node->size().height(), 80);
     EXPECT_NEAR(node->requiredSize().height(), 39.97, 1e-9);
+    expectSameWhenSizedAgain(node, "arrow with a minimum height");
+
+    // Without the minimum the topic shrinks back to what its text needs, the inset with it.
+    node->style()->setMinHeight(0);
+    setBorderStyle(node, BorderParallelogram);
+    map.validateElementStates();
+    EXPECT_NEAR(node->borderShapeInset(), 39.97 / 4, 1e-9);
+    EXPECT_NEAR(node->size().width(), 58.2 + 39.97 / 2, 1e-9);
+    EXPECT_NEAR(node->size().height(), 39.97, 1e-9);
+    expectSameWhenSizedAgain(node, "parallelogram without a minimum");
+
+    // So does the circle.
+    setBorderStyle(node, BorderCircle);
+    map.validateElementStates();
+    EXPECT_NEAR(node->size().width(), 59.035342, 1e-4);
+    EXPECT_NEAR(node->size().height(), 59.035342, 1e-4);
+    expectSameWhenSizedAgain(node, "circle without a minimum");
 }
 
 TEST_F(NodeSizing, EmptyTextPictureAndDateRows) {
@@ -217,6 +252,22 @@
     map.validateElementStates();
     EXPECT_EQ(dated->dateText(), "");
     EXPECT_EQ(dated->dateTextSize(), QSizeF(0, 0));
+
+    // The topic is then as large as one with the same text and picture that never had a date.
+    picture->setText(QStringLiteral("abcd"), TextFormatPlain);
+    map.validateElementStates();
+    EXPECT_FALSE(picture->isTextCollapsed());
+    EXPECT_EQ(dated->textSize(), picture->textSize());
+    EXPECT_EQ(dated->size(), picture->size());
+    expectSameWhenSizedAgain(dated, "date removed");
+
+    // Without its text the picture stands alone again.
+    picture->setText(QString(), TextFormatPlain);
+    map.validateElementStates();
+    EXPECT_TRUE(picture->isTextCollapsed());
+    EXPECT_EQ(picture->textSize(), QSizeF(0, 0));
+    EXPECT_DOUBLE_EQ(picture->size().height(), 96);
+    expectSameWhenSizedAgain(picture, "text removed");
 }
 
 TEST_F(NodeSizing, CheckboxIconLinkAndMemoWidenTheTextRow) {
@@ -248,6 +299,23 @@
     EXPECT_EQ(node->updateState(), quint64(NodeUpdateAppearance));
     map.validateElementStates();
     EXPECT_EQ(node->size(), size);
+    expectSameWhenSizedAgain(node, "all adornments");
+
+    // Taken away, an adornment gives its width back; the icon stays and keeps the row 20 high.
+    const Step removals[] = {
+        {"no checkbox", [&] { node->setCheckboxMode(CheckboxNone); }, 32 + 25 + 21 + 21, 20},
+        {"no link", [&] { node->clearHyperlink(); }, 32 + 25 + 21, 20},
+        {"no voice memo", [&] { node->setVoiceMemo(QString()); }, 32 + 25, 20},
+    };
+    for (const Step &step : removals) {
+        SCOPED_TRACE(step.name);
+        step.apply();
+        map.validateElementStates();
+        EXPECT_TRUE(node->hasTextAdornments());
+        EXPECT_EQ(node->calculateTextContentSize(), QSizeF(step.rowWidth, step.rowHeight));
+        EXPECT_NEAR(node->size().width(), bare + step.rowWidth - 32, 1e-9);
+        expectSameWhenSizedAgain(node, "the remaining adornments");
+    }
 }
 
 TEST_F(NodeSizing, OneRepaintRequestPerBurst) {
